The frame extractor test passes as soon as any frame reaches any handler of the recording owner. An extractor that calls the wrong handler, or hands on a frame that is cut wrongly, goes unnoticed. Each case should fail unless its frame arrives at the extractor's own handler, with the bytes the extractor is meant to hand on, and nowhere else. The RTCM 2 stream should also be the same continuous transmission with every compiler, which its present construction does not guarantee. The checks on null and empty input and on a missing owner must stay.

The test feeds each extractor a null piece, an empty piece and then a stream, first with an owner and then without one. The run with an owner is there to prove that the stream really holds a frame, so that the run without an owner really has one to drop. The proof is weak, because `FramesHanded` is a total over all the handlers of `RecordingParser`, and the only demand on that total is `EXPECT_LE(1u, FramesHanded(owner))`. Neither the handler that was called nor the bytes it received play any part.

The NMEA case shows the gap. Its sentence is `$GPGGA,1*4B`, 11 characters, and the stream adds CR and LF. If `CNmeaParser` handed on all 13 characters, or called the CMR handler by mistake, the total would still be 1 and the present check would pass. With the new checks, the first mistake fails the comparison with the 11-character sentence. The second fails twice: the NMEA list is empty, and its size of 0 differs from the total of 1.

The RTCM 2 case has a second problem, in how its stream is made. It joins two calls of `rtcm2.Words` with `+` in one expression. The writer is stateful: it keeps the last two parity bits of the word sent before, and those bits enter the parity and the polarity of the next word. C++ does not fix which operand of `+` is evaluated first, so a compiler may encode the second half of the stream before the first. The parity bits would then not carry over from the first message to the second, and the stream would not be one continuous transmission. Two separate statements settle the order, and I build the expected bytes from the same message words. The old remark that the stream holds one whole frame does not fit this case either, since its stream carries the message twice.

To state what is expected, each case gets a pointer to the member of `RecordingParser` that its extractor must fill, and the frame that must be found there. A pointer to member fits because the recorder already keeps one vector of frames per handler, so the table stays a plain list and the loop stays common to all six extractors. Writing a separate test for each extractor would allow the same checks, but it would repeat the feeding with odd pieces six times. I keep `FramesHanded`, because comparing its total with the size of the one expected list is the simplest way to show that no other handler was called.

The expected bytes are not always the bytes of the stream. RTCM 3 frames and both kinds of binary log are handed on whole. A CMR packet goes on without its checksum and ETX, so the 10-byte packet around `data` must arrive as its first 8 bytes. An NMEA sentence goes on without its line end. An RTCM 2 message goes on as its decoded data, 3 bytes per word, so the three words of this message give 9 bytes, and `Rtcm2Decoded` already produces that form.

I do not demand an exact number of frames. The RTCM 2 stream sends its message twice, and whether a fresh extractor hands on both depends on how it finds word synchronisation, which is not the subject of this test. At least one frame therefore remains the requirement, now on the right handler, and every frame found there must equal the expected one. Both copies carry the same data words, so the comparison holds for either of them.

The check on the idle owner and the feed with a null owner stay as they are. The old demand for at least one frame in total follows from the new demand on the one handler, so nothing is loosened. The comment above the test should now say that the frame arrives whole at its own handler, and the table needs `<vector>` for the type of the member pointer. No extractor changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "frame_builders.h"
 #include "iobase/binlog_parser.h"
@@ -34,22 +35,36 @@
 struct ExtractorCase {
     const char* name;
     std::function<void(CParser*, const Bytes&)> feed;
-    Bytes stream;  // holds one whole frame
+    Bytes stream;                                  // holds the frame at least once
+    std::vector<Bytes> RecordingParser::* handed;  // where the extractor's own handler records
+    Bytes frame;                                   // as the extractor hands it on
 };
 
 // With an owner the null and empty pieces hand nothing on and the stream's
-// frame arrives, so the same feed without owner cuts that frame and drops it;
-// the sanitizers fail the test on any use of the missing owner.
+// frame arrives, as it should be cut, at the extractor's own handler and at
+// no other, so the same feed without owner cuts that frame and drops it; the
+// sanitizers fail the test on any use of the missing owner.
 TEST(FrameExtractors, WithoutOwnerCutFramesAreDroppedAndNullOrEmptyInputIsIgnored) {
     iobase_test::Rtcm2Writer rtcm2;
+    const auto rtcm2Message = iobase_test::Rtcm2Message(3, {1});
+    // One statement per message: the writer carries parity bits from word to
+    // word, so the messages must be written in the order they are sent.
+    Bytes rtcm2Stream = rtcm2.Words(rtcm2Message);
+    rtcm2Stream += rtcm2.Words(rtcm2Message);
+    const Bytes rtcm3 = iobase_test::Rtcm3Frame(iobase_test::Rtcm3Payload(1004, 10));
+    const Bytes cmr = iobase_test::CmrPacket(0x93, "data");
+    const Bytes gnssb = iobase_test::BinlogFrame(Binlog::kGnssb, 1, "body");
+    const Bytes unic = iobase_test::BinlogFrame(Binlog::kUnic, 1, "body");
+    const Bytes nmea = iobase_test::NmeaSentence('$', "GPGGA,1");
     const ExtractorCase cases[] = {
-        {"CRtcm3Parser", FeedWithOddPieces<CRtcm3Parser>, iobase_test::Rtcm3Frame(iobase_test::Rtcm3Payload(1004, 10))},
-        {"CRtcm2Parser", FeedWithOddPieces<CRtcm2Parser>,
-         rtcm2.Words(iobase_test::Rtcm2Message(3, {1})) + rtcm2.Words(iobase_test::Rtcm2Message(3, {1}))},
-        {"CCmrParser", FeedWithOddPieces<CCmrParser>, iobase_test::CmrPacket(0x93, "data")},
-        {"CGnssbParser", FeedWithOddPieces<CGnssbParser>, iobase_test::BinlogFrame(Binlog::kGnssb, 1, "body")},
-        {"CUnicParser", FeedWithOddPieces<CUnicParser>, iobase_test::BinlogFrame(Binlog::kUnic, 1, "body")},
-        {"CNmeaParser", FeedWithOddPieces<CNmeaParser>, iobase_test::NmeaSentence('$', "GPGGA,1") + "\r\n"},
+        {"CRtcm3Parser", FeedWithOddPieces<CRtcm3Parser>, rtcm3, &RecordingParser::rtcm3, rtcm3},
+        {"CRtcm2Parser", FeedWithOddPieces<CRtcm2Parser>, rtcm2Stream, &RecordingParser::rtcm2,
+         iobase_test::Rtcm2Decoded(rtcm2Message)},
+        // Handed on without its checksum and ETX.
+        {"CCmrParser", FeedWithOddPieces<CCmrParser>, cmr, &RecordingParser::cmr, cmr.substr(0, cmr.size() - 2)},
+        {"CGnssbParser", FeedWithOddPieces<CGnssbParser>, gnssb, &RecordingParser::gnssb, gnssb},
+        {"CUnicParser", FeedWithOddPieces<CUnicParser>, unic, &RecordingParser::unic, unic},
+        {"CNmeaParser", FeedWithOddPieces<CNmeaParser>, nmea + "\r\n", &RecordingParser::nmea, nmea},
     };
     for (const ExtractorCase& c : cases) {
         RecordingParser idle;
@@ -57,7 +72,12 @@
         EXPECT_EQ(0u, FramesHanded(idle)) << c.name << ": null data and empty pieces";
         RecordingParser owner;
         c.feed(&owner, c.stream);
-        EXPECT_LE(1u, FramesHanded(owner)) << c.name << ": the stream holds a frame";
+        const std::vector<Bytes>& handed = owner.*c.handed;
+        EXPECT_LE(1u, handed.size()) << c.name << ": the stream holds a frame";
+        EXPECT_EQ(handed.size(), FramesHanded(owner)) << c.name << ": frames at another handler";
+        for (const Bytes& frame : handed) {
+            EXPECT_EQ(c.frame, frame) << c.name << ": the frame handed on";
+        }
         c.feed(nullptr, c.stream);
     }
 }
